The end-to-end cases for `--setup-display` say little about which WiFi passwords the command takes. The refused one has 5 characters, although the message puts the limit at 8, and no case sets up an open network, which that message also offers. Please cover both sides of the limit, a blank password for an open network, and a password containing quotes and a backslash. For the accepted ones, check that the display joins, that it receives that password, and that the password store agrees afterwards. A slip here would keep people from getting a display online.

The message that the "password too short" row expects makes two promises: a WiFi password has at least 8 characters, and giving none means an open network. The row tests the first promise only loosely, because its input, "short", has 5 characters. The second promise is quoted in the expected text, but that row does not exercise it, since it ends in a refusal with code 2.

The distance between 5 and 8 matters. Suppose the program compared against 6 by mistake and kept the same message. The input "short" would still be refused, and the present row would still pass. With the input "1234567", that program would go on to look for the display instead of answering with code 2, so a row with 7 characters fails as it should. I put this row directly after the existing one, with the same arguments, code and message, so that the input is the only difference.

The other side of the limit needs a run that succeeds. A comparison that refuses exactly 8 characters would satisfy both refusal rows, yet it would contradict the words "at least 8". The input "12345678" settles that: the command has to end with code 0, and the display has to hold those eight characters. Together with the 7-character row, this pins the limit to a single value.

I do not want to put accepted passwords into `commandLineMistakes`. That case compares the exit code and the trimmed standard error with fixed values, and its name says that it is about mistakes. An accepted password has to be judged by what reached the display and what was stored, so it gets a data-driven case of its own, `sendsThePasswordItWasGiven`, with columns for the display's id, the raw input and the password expected at the far end.

For the open network I give a blank line as input. It is the plainest form of giving no password, and it matches someone pressing Enter at a prompt. Completely empty input is a different situation, and the message does not say how the command treats it, so I leave it out of the expectations and do not guess.

The wire format for an open network also needs some care. The program may send an empty `pass` or omit the key, and the refusal message does not settle which. I therefore parse the received message with `QJsonDocument` and read `pass` through `toString()`, which gives an empty string in both situations. The check still fails if any text turns up as a password, and that is the mistake worth catching.

Parsing also suits the third row, whose password contains double quotes and a backslash. Comparing raw text would mean writing the escaped form into the test, and that is hard to read. After parsing, the expected value is simply the password as typed. If the program pasted the password into the message without escaping it, the quotes would end the string early, the parse would fail, and the `isObject()` check would report the received text.

The store has a similar ambiguity. `loadWiFiPassword` returns an optional, and for an open network both an absent entry and an empty one are reasonable. Taking `value_or(QString())` and comparing it with the expected password accepts either of them, and it still demands the exact text for the other two rows. For "12345678", the store has to return "12345678", and a missing entry becomes an empty string that does not match. The file store is the right place to look, provided that the test environment has no keyring, which is probably what the other cases rely on as well.

Each row adds a display of its own to the shared mock. `received` returns the reassembled message for one address, and I would have to check whether a second setup of the same display replaces the earlier text or extends it. A fresh address for each row avoids the question, so a leftover message cannot satisfy or spoil a later row. The displays use the "join" behaviour, so a failure points at the password handling and not at a display that was told to fail.

Adding displays makes the order of the slots more important. The comment at the top already warns that a display added too early would break the exact list in `listsTheDisplaysNearby`. I declare the new case after `commandLineMistakes` and before `peerTextIsPrintedWithoutControlCharacters`, which keeps it behind that list. The comment speaks of the last case adding a third display, which would no longer be true, so it has to say that the last two cases add displays.

The new case verifies the exit code first and prints both output streams if it is not 0, because a bare mismatch would say little about a run in another process. After that it looks for "is on your network" and leaves the rest of the line alone, since the display's full report is not what this case is about. It also checks the network name beside the password, so that a correct password attached to the wrong network does not pass. Finally it asks the mock whether the link was released.

The program itself does not change, and the existing rows keep their inputs and expectations. The only new dependencies are `QJsonDocument` and `QJsonObject`, which belong to Qt Core, as the string and list types here do. The cost is three more setups and one more refused run. I think that is reasonable, because the limit, the open network and the escaping are all things that a user meets when typing a password.

@@ -6,6 +6,8 @@
 #include "lumasongprocess.h"
 #include "privatebus.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -14,8 +16,8 @@
 // with two displays on it, which the later cases share; withoutBluez and bluezRefusesThisUser
 // bring buses of their own. Each run goes through runCommand, which points the child at a bus by
 // environment variable and hands back a Result. Qt Test runs the slots in the order declared, and
-// that matters: the last case adds a third display, which would break the exact list in
-// listsTheDisplaysNearby if it came earlier.
+// that matters: the last two cases add displays of their own, which would break the exact list in
+// listsTheDisplaysNearby if they came earlier.
 constexpr int runMs = 90000;
 
 // Compared whole with the trimmed standard error in the four rows of withoutBluez, so it carries
@@ -83,6 +85,8 @@
     void reportsWhyADisplayCouldNotJoin();
     void commandLineMistakes_data();
     void commandLineMistakes();
+    void sendsThePasswordItWasGiven_data();
+    void sendsThePasswordItWasGiven();
     void peerTextIsPrintedWithoutControlCharacters();
 
 private:
@@ -245,6 +249,10 @@
     // "short" has 5 characters without its newline, under the minimum of 8.
     QTest::addRow("password too short") << QStringList{"Lumasong A1B2", "--ssid", "Home"} << QByteArray("short\n") << 2
                                         << "A WiFi password has at least 8 characters; give none for an open network.";
+    // One character under the minimum, so that a lower limit in the program would show.
+    QTest::addRow("password one character short")
+        << QStringList{"Lumasong A1B2", "--ssid", "Home"} << QByteArray("1234567\n") << 2
+        << "A WiFi password has at least 8 characters; give none for an open network.";
     // The arguments are valid here, so the command does scan; one second keeps the row quick.
     QTest::addRow("no such display") << QStringList{"Nowhere", "--ssid", "Home", "--scan-seconds", "1"}
                                      << QByteArray("correct horse battery\n") << 1
@@ -261,6 +269,52 @@
     const Result result = runCommand(args, input, m_bus->address());
     QCOMPARE(result.code, code);
     QCOMPARE(result.err.trimmed(), message);
+}
+
+// Passwords the command has to take, up to the display and the store. Each row brings a display
+// of its own, so what the mock received belongs to that row alone.
+void SetupDisplayE2ETest::sendsThePasswordItWasGiven_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("password");
+
+    // A blank line gives no password, which stands for an open network.
+    QTest::addRow("open network") << QStringLiteral("AA:BB:CC:DD:0E:01") << QByteArray("\n") << QString();
+    // Exactly the minimum of 8 characters.
+    QTest::addRow("shortest password") << QStringLiteral("AA:BB:CC:DD:0E:02") << QByteArray("12345678\n")
+                                       << QStringLiteral("12345678");
+    // Characters that the JSON message has to escape.
+    QTest::addRow("quotes and a backslash") << QStringLiteral("AA:BB:CC:DD:0E:03")
+                                            << QByteArray("a \"quoted\" \\ word\n")
+                                            << QStringLiteral("a \"quoted\" \\ word");
+}
+
+void SetupDisplayE2ETest::sendsThePasswordItWasGiven()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, password);
+
+    // Named after the end of its address, like the other displays: "Lumasong 0E01".
+    const QString name = QStringLiteral("Lumasong ") + id.right(5).remove(QLatin1Char(':'));
+    m_mock->addDisplay(id, name, -45, QStringLiteral("join"));
+
+    const Result result = runCommand({id, QStringLiteral("--ssid"), QStringLiteral("Home")}, input, m_bus->address());
+    QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
+    QVERIFY2(result.out.contains(QStringLiteral("is on your network")), qPrintable(result.out));
+
+    const QString received = m_mock->received(id);
+    const QJsonDocument message = QJsonDocument::fromJson(received.toUtf8());
+    QVERIFY2(message.isObject(), qPrintable(received));
+    QCOMPARE(message.object().value(QLatin1String("ssid")).toString(), QStringLiteral("Home"));
+    // For an open network "pass" may be empty or left out; both read as an empty string here.
+    QCOMPARE(message.object().value(QLatin1String("pass")).toString(), password);
+
+    // Likewise the store may hold an empty password or none for an open network.
+    FileSecretStore secrets(result.app->dataDir() + QStringLiteral("/secrets.json"));
+    QCOMPARE(secrets.loadWiFiPassword(QStringLiteral("Home")).value_or(QString()), password);
+    QVERIFY(!m_mock->isConnected(id));
 }
 
 // A display may call itself, and report, anything: what it wrote reaches the
